The colour fade test of cHudOptHudBase barely looks at the fade itself. For the entrance it compares the red channel at a few sample frames. For the exit it checks the length and the black at the end. A wrong green or blue step, a late change between the middle grey steps, or an exit through the wrong colours passes unnoticed. Please have both fades checked frame by frame in red, green and blue against the element's own fade table. Please also cover a colour exit that is asked for during the colour entrance, and one asked for before any entrance.

The colour entrance and exit of cHudOptHudBase are walks through a small table, kFadeColors: black, three intermediate steps and white. Each step is held for kFadeStepFrames, which is 12. The header describes one shared walk for both directions, so the interesting behaviour is which entry is on the element in which frame. The present test touches only a part of that.

For the entrance, the test pushes colorOf(*line).r into a vector named reds and keeps nothing else. It then compares samples 0, 11, 12, 35 and 36. Samples 0 and 11 pin the first step, sample 12 pins the start of the second, sample 35 pins the end of the third, and sample 36 pins white. The change from 115/255 to 189/255 at sample 24 is not pinned at all.

The exit is covered less. The test counts 49 frames until outDone and then reads one colour, whose red and green have to be zero. An exit that went straight to black, or one that walked its intermediate steps in the wrong order, would give the same count and the same final colour. The later replay looks at red once, ten frames in.

Green and blue matter because the table is not all grey. Entry 1 is 24, 60 and 90 over 255, a dark blue. Suppose green and blue of that entry reached the element swapped. Under the present lines reds[0] is still 24/255 and the entrance checks pass. With all three channels compared, sample 0 has to be 60/255 in green and 90/255 in blue, so the swap fails on the very first frame.

A second example is the middle boundary. Suppose the third entrance step came on at sample 26 instead of 24, while white still arrived at sample 36. Samples 0, 11, 12, 35 and 36 would all read as they do now and the test would pass. A frame-by-frame comparison expects entry 3 at sample 24, finds entry 2 there, and fails with the frame number in the message.

I want one description of the walk that serves both directions, not two longer lists of hand-picked samples. So the fixture gets three small helpers. fadeUntil steps one frame at a time and keeps the whole colour after each frame until a condition holds. expectFadeColor compares red, green and blue with one table entry. expectFadeWalk takes the recorded colours with the first and last entry, and works out which entry belongs to each frame.

The expected entry follows from integer division. Sample n has completed n / 12 steps, limited to the last one, and the direction is plus one or minus one. For the entrance, from entry 1 to entry 4, samples 0 to 11 give entry 1, samples 12 to 23 entry 2, samples 24 to 35 entry 3, and samples 36 to 48 entry 4. The final step has thirteen samples because the done flag comes up in the frame after the walk, which matches the 49 frames the test already requires.

The exit uses the same rule from entry 3 down to entry 0. Starting at 3 and not at 4 agrees with the replay check, which finds 189/255 ten frames in, and with four steps of 12 frames plus one. White is what the element already shows in its stay, so it is not part of the exit walk.

I take the colours from cHudOptHudBase::kFadeColors so that the helper does not carry a second copy of the table. The drawback is that a wrong value in the table itself would be accepted by the walk. For that reason the literal red values stay in the entrance test, as do the literal 49 and the check that the exit ends black. They anchor the table and the length independently, and the walk fills in everything between them.

I leave alpha out. It is 1 in every table entry, and the test makes no statement about it today. Comparing it would add little about the fade, while red, green and blue are what the steps change.

The header also says that startInColor and startOutColor each cut the running action short, and the tests should pin that down for the exit. With the entrance asked for and 18 frames run, the element has to be on entry 2. Calling startOutColor there should begin the exit at entry 3, not continue downwards from the current colour, and take the full 49 frames. inDone has to stay false throughout, because that entrance never finishes. One frame after outDone the element is hidden and stopped, as after an ordinary exit.

The other case is an exit asked for while the element is still waiting for its entrance. The replay on a stopped element already shows that the steps run on something hidden, so the same walk is expected here. Afterwards the element is stopped and hidden, and a later inRequest must not bring it in. I give that request 60 frames, which is more than a complete colour entrance needs, so a revival would have time to set inDone.

In the replay I compare all three channels after ten frames and look once more after twenty, when the second exit step, entry 2, is on. The wait that follows shrinks from 40 to 30 frames, so the state and visibility checks after it still happen fifty frames after the replay is asked for.

One limit needs care. If a done flag never comes up, fadeUntil returns after 200 frames with 200 colours instead of looping for ever. expectFadeWalk therefore asserts the number of samples before it indexes anything, and the entrance keeps its own size assertion ahead of the literal samples. The helpers need std::min and std::function, so I include algorithm and functional directly. The comment at the top of the file should mention the new helpers next to framesUntil.

@@ -3,7 +3,9 @@
  * ok, die) that reports done flags and a state. SetUp loads two sprite sets and keeps their
  * loaders until TearDown. makeLogo builds an element with a motion entrance and exit. makeLine
  * uses one motion name for all four motions, and its entrance and exit run as colour steps through
- * startInColor and startOutColor. framesUntil counts the frames up to a condition. The last test
+ * startInColor and startOutColor. framesUntil counts the frames up to a condition. fadeUntil keeps
+ * the colour of each frame up to a condition, and expectFadeWalk compares those colours with the
+ * element's fade table, one step of 12 frames after the other. The last test
  * covers the title menu frame and arrow built on the same base.
  */
 #include "game/hud/cHudOptHudBase.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -76,6 +80,47 @@
         return -1;
     }
 
+    /// The element's colour after each frame until `done` holds, that frame included; `limit` colours
+    /// when it never does.
+    std::vector<IceColor> fadeUntil(cHudOptHudBase& e, const std::function<bool()>& done, int32_t limit = 200)
+    {
+        std::vector<IceColor> shown;
+        for (int32_t n = 1; n <= limit; ++n)
+        {
+            step(1);
+            shown.push_back(colorOf(e));
+            if (done())
+            {
+                break;
+            }
+        }
+        return shown;
+    }
+    /// Red, green and blue of `color` are those of entry `entry` of the fade table.
+    static void expectFadeColor(const IceColor& color, int32_t entry)
+    {
+        const IceColor& want = cHudOptHudBase::kFadeColors[static_cast<size_t>(entry)];
+        EXPECT_NEAR(color.r, want.r, 1e-6) << "red of entry " << entry;
+        EXPECT_NEAR(color.g, want.g, 1e-6) << "green of entry " << entry;
+        EXPECT_NEAR(color.b, want.b, 1e-6) << "blue of entry " << entry;
+    }
+    /// `shown` walks the fade table from entry `first` to entry `last`, up or down, each held its 12
+    /// frames; the last one is also seen in the frame that reports the end.
+    static void expectFadeWalk(const std::vector<IceColor>& shown, int32_t first, int32_t last)
+    {
+        constexpr int32_t kHold = static_cast<int32_t>(cHudOptHudBase::kFadeStepFrames);
+        const int32_t direction = last < first ? -1 : 1;
+        const int32_t steps = (last - first) * direction + 1;
+        const int32_t frames = static_cast<int32_t>(shown.size());
+        ASSERT_EQ(frames, steps * kHold + 1);
+        for (int32_t n = 0; n < frames; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << n);
+            const int32_t stepsDone = std::min(n / kHold, steps - 1);
+            expectFadeColor(shown[static_cast<size_t>(n)], first + direction * stepsDone);
+        }
+    }
+
     std::vector<IceResUpdater::SPtr> mLoaders;
 };
 } // namespace
@@ -93,23 +138,18 @@
     // startInColor works by raising inRequest.
     EXPECT_TRUE(line->inRequest);
     // Four steps of 12 frames from the frame the request is seen; done in the frame after the last.
-    std::vector<float> reds;
-    const int32_t in = framesUntil(
-        [&]
-        {
-            reds.push_back(colorOf(*line).r);
-            return line->inDone;
-        });
+    const std::vector<IceColor> in = fadeUntil(*line, [&] { return line->inDone; });
     // 49 frames: four steps of 12 frames each, plus the frame in which inDone is set.
-    EXPECT_EQ(in, 49);
-    ASSERT_EQ(reds.size(), 49u);
-    EXPECT_NEAR(reds[0], 24.0f / 255.0f, 1e-6);
-    EXPECT_NEAR(reds[11], 24.0f / 255.0f, 1e-6);
+    ASSERT_EQ(in.size(), 49u);
+    EXPECT_NEAR(in[0].r, 24.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(in[11].r, 24.0f / 255.0f, 1e-6);
     // The red values step from 24/255 to 115/255 at sample 12 and reach white at sample 36, the
     // fourth step.
-    EXPECT_NEAR(reds[12], 115.0f / 255.0f, 1e-6);
-    EXPECT_NEAR(reds[35], 189.0f / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(reds[36], 1.0f);
+    EXPECT_NEAR(in[12].r, 115.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(in[35].r, 189.0f / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(in[36].r, 1.0f);
+    // The whole walk in all three channels: from the first step after black up to white.
+    expectFadeWalk(in, 1, 4);
     EXPECT_TRUE(line->getOwnVisible());
     EXPECT_EQ(line->getState(), cHudOptHudBase::kStateStay);
     const IceColor white = colorOf(*line);
@@ -119,9 +159,11 @@
     EXPECT_FLOAT_EQ(colorOf(*line).g, 1.0f) << "stays white";
 
     line->startOutColor();
-    const int32_t out = framesUntil([&] { return line->outDone; });
+    const std::vector<IceColor> out = fadeUntil(*line, [&] { return line->outDone; });
     // The exit takes the same 49 frames and ends black.
-    EXPECT_EQ(out, 49);
+    EXPECT_EQ(out.size(), 49u);
+    // It walks the table down from the last step before white.
+    expectFadeWalk(out, 3, 0);
     const IceColor black = colorOf(*line);
     EXPECT_FLOAT_EQ(black.r, 0.0f);
     EXPECT_FLOAT_EQ(black.g, 0.0f);
@@ -136,7 +178,11 @@
     EXPECT_EQ(line->getState(), cHudOptHudBase::kStateOut);
     // Ten frames into the replay the colour is on the first exit step, 189/255.
     EXPECT_NEAR(colorOf(*line).r, 189.0f / 255.0f, 1e-6);
-    step(40);
+    expectFadeColor(colorOf(*line), 3);
+    step(10);
+    // Twenty frames in it is on the second.
+    expectFadeColor(colorOf(*line), 2);
+    step(30);
     EXPECT_EQ(line->getState(), cHudOptHudBase::kStateStopped);
     EXPECT_FALSE(line->getOwnVisible());
 
@@ -145,6 +191,45 @@
     line->dieRequest = true;
     step(2);
     EXPECT_EQ(gone.get(), nullptr) << "removed once it dies";
+}
+
+// startOutColor cuts the running entrance short: the exit starts at its own first step, whatever
+// colour the entrance had reached, and the entrance never reports its end.
+TEST_F(cHudOptHudBaseTest, AColourExitDuringTheColourEntranceCutsItShort)
+{
+    cHudOptHudBase* line = makeLine();
+    line->startInColor();
+    step(18);
+    // 18 frames in, the entrance is halfway through its second step.
+    expectFadeColor(colorOf(*line), 2);
+    EXPECT_FALSE(line->inDone);
+
+    line->startOutColor();
+    const std::vector<IceColor> out = fadeUntil(*line, [&] { return line->outDone; });
+    expectFadeWalk(out, 3, 0);
+    EXPECT_FALSE(line->inDone) << "the entrance was cut short";
+    step(1);
+    EXPECT_FALSE(line->getOwnVisible());
+    EXPECT_EQ(line->getState(), cHudOptHudBase::kStateStopped);
+}
+
+// An exit asked for while the element still waits for its entrance runs its steps and stops it.
+TEST_F(cHudOptHudBaseTest, AColourExitBeforeTheEntranceStopsTheElement)
+{
+    cHudOptHudBase* line = makeLine();
+    step(5);
+    line->startOutColor();
+    const std::vector<IceColor> out = fadeUntil(*line, [&] { return line->outDone; });
+    expectFadeWalk(out, 3, 0);
+    step(1);
+    EXPECT_FALSE(line->getOwnVisible());
+    EXPECT_EQ(line->getState(), cHudOptHudBase::kStateStopped);
+
+    // Longer than a whole colour entrance: the request has no effect any more.
+    line->inRequest = true;
+    step(60);
+    EXPECT_FALSE(line->inDone);
+    EXPECT_FALSE(line->getOwnVisible());
 }
 
 // The logo's entrance runs for its 30-frame motion and is seen on frame 31. Stay and loop share
